When a wait in the close request tests runs out of time, the failure only says that a condition stayed false. It does not say how many matching pixels the screen had, so an empty screen looks the same as a count just under the limit, and the second wait for the exit question has no description at all. Likewise, when the program ends although it should go on, its exit status is not shown. Each of these failures should say what was awaited or found, with the numbers. What passes today must still pass.

The waits in these tests all have the same shape: ASSERT_TRUE or EXPECT_TRUE around waitFor, with a lambda that takes a picture, counts some pixels and compares the count with a limit. The fixture's waitFor only forwards to XSession::waitFor, which returns a bool. By the time googletest sees the result, the count is gone, and the report can only say that the expression was false where true was expected. The streamed text, where there is one, adds what was hoped for but not what was seen.

The checks made without waiting do better. EXPECT_LT(questionGrey(session->picture()), 500) prints the count when it fails, because the macro receives the number itself. So within one test, a failed immediate check can be diagnosed from its output and a failed wait cannot. A wait is also the step most likely to fail on a loaded machine, so it is the one that most needs the number.

The second wait for the exit question makes this plainer. It compares questionGrey with 3000 as the first one does, but it streams no text. If the third close request shows no question, the report contains only the source of the lambda and the word false. A reader has to go by the line number to learn which of the two questions never appeared.

The test support already has a function for half of this: test_support::eventually returns an AssertionResult whose failure names what was awaited and for how long. Its header presents it as the form for test assertions and waitUntil as the form for helpers that are not assertions. Calling eventually directly in each test would give the wording, but the count would still be lost inside each lambda. I therefore want one fixture member, eventuallyCounts, which wraps eventually and keeps the last count.

For the failure to state the requirement too, the limit has to reach the helper as data and not as a comparison buried in a lambda. A small Bound struct holds the side and the limit, answers whether a count passes, and supplies the words for the message. The functions moreThan and fewerThan build it, so a call reads as a sentence. I considered passing a plain predicate, but a predicate cannot print itself, and the message would then show a count without the limit it was measured against.

Take the start of the first test with a screen that stays black. Today the green count is 0 on every look, the wait gives up, and the report says false next to the text about the board showing after the start-up screen. With eventuallyCounts the message becomes "waited 60 s in vain for the board after the start-up screen: 0 pixels at the last look, more than 5000 needed". The 60 comes from kGenerousDeadline, which is sixty seconds.

Now suppose the second question is drawn with only 2900 pixels of the expected grey. Today that fails with no description. Afterwards the message names the exit question asked again, gives 2900 pixels at the last look and says that more than 3000 are needed. That points at the drawing or at the limit and not at the close request, which is a different investigation from the one a count of 0 would start.

The comparisons have to stay strict in both directions. A count of exactly 3000 fails today because the test is greater than, and moreThan(3000) must refuse it too. The wait for the question to go uses less than 500, so a count of 500 keeps waiting, and fewerThan(500) has to do the same. All the limits keep their values: 5000 for the green clock, 3000 for the red clock and the question, 2000 for the notice and 300 for the report.

The timing should not change either. XSession::waitFor looks every 100 ms up to kGenerousDeadline, whereas eventually looks every 50 ms by default. Every look takes a picture of the whole screen, so I pass the deadline and the 100 ms explicitly instead of silently doubling the number of pictures. The last count is stored inside the predicate before it is compared, so the number in the message is the one that the final decision was based on.

Most counting functions already take a Picture and return an int, so they can be passed by name: questionGrey, reportAmber, and clockGreen from the shared board helpers. clockGreen counts over the picture's own size where the test spells out 1024 by 768. The server starts in the 1024 x 768 mode, so both cover the same area. The red clock has no such function, so I add clockRed beside the others. The notice is the exception, because it compares with an earlier picture, and a short lambda that captures before is the natural form there.

The checks that the program goes on have the same flaw in a smaller form. EXPECT_FALSE on has_value() throws away the exit status, so a program that ends with status 1 is reported only as true where false was expected. Comparing waitExit with an empty std::optional<int> through EXPECT_EQ makes googletest print the status it received. The check later in the first test already compares with std::optional<int>(0), so this form is not new here. The condition is the same, since an optional equals an empty one exactly when it has no value.

I see no need for a new test case, because no behaviour of the scoreboard is in question and the existing cases pin down the same states with the same limits. What I should check by hand is the wording of a failure, for instance by raising a limit temporarily and reading the message. The fixture's waitFor has no remaining use once the waits go through the new member, so it can go. XSession::waitFor itself stays, since other tests probably rely on it. The waiting header becomes a direct include, because the fixture now calls into it by name.

@@ -1,5 +1,6 @@
 // The window manager's close (Alt+F4, the title bar's close box: WM_DELETE_WINDOW) on the real
 // scoreboard: it is the exit command, refused while the clock runs and asked otherwise.
+#include "../support/wait_until.h"
 #include "board_on_screen.h"
 #include "built_programs.h"
 #include "xorg_server.h"
@@ -44,6 +45,25 @@
     return picture.count(312, 284, 712, 484, [](uint32_t rgb) { return rgb == 0xF0F0F0u; });
 }
 
+int clockRed(const Picture& picture)
+{
+    return picture.count(0, 0, picture.size.width, picture.size.height, isClockRed);
+}
+
+// The bound a count of pixels has to pass, as a value of its own so that a wait that failed can
+// tell it beside the count.
+struct Bound {
+    enum class Side { MoreThan, FewerThan };
+    Side side;
+    int limit;
+
+    bool passedBy(int count) const { return side == Side::MoreThan ? count > limit : count < limit; }
+    const char* words() const { return side == Side::MoreThan ? "more than " : "fewer than "; }
+};
+
+Bound moreThan(int limit) { return { Bound::Side::MoreThan, limit }; }
+Bound fewerThan(int limit) { return { Bound::Side::FewerThan, limit }; }
+
 class CloseRequestOnXorg : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +79,22 @@
         server.stop();
     }
 
-    template<typename Done> bool waitFor(Done done) { return XSession::waitFor(done); }
+    // Waits until the `count` of the screen's picture passes `bound`, looking every 100 ms. A
+    // failure names `what` was awaited and tells the count of the last look: nothing drawn at all
+    // is another fault than a limit just missed.
+    template<typename Count>
+    ::testing::AssertionResult eventuallyCounts(std::string_view what, Bound bound, Count count) const
+    {
+        int last = 0;
+        ::testing::AssertionResult result = test_support::eventually(
+            what,
+            [&] {
+                last = count(session->picture());
+                return bound.passedBy(last);
+            },
+            test_support::kGenerousDeadline, std::chrono::milliseconds(100));
+        return result << ": " << last << " pixels at the last look, " << bound.words() << bound.limit << " needed";
+    }
 
     std::string settings() const
     {
@@ -74,28 +109,28 @@
 TEST_F(CloseRequestOnXorg, RefusedWhileTheClockRunsThenAskedAndOKEnds)
 {
     const pid_t ball = session->start(ballProgram());
-    ASSERT_TRUE(waitFor([&] { return session->picture().count(0, 0, 1024, 768, isClockGreen) > 5000; }))
-        << "the board shows after the start-up screen";
+    ASSERT_TRUE(eventuallyCounts("the board after the start-up screen", moreThan(5000), clockGreen));
 
     // Enter starts the clock; the close request is then refused with the notice.
     ASSERT_TRUE(session->xdotool({ "key", "Return" }));
     const Picture before = session->picture();
     ASSERT_TRUE(session->requestClose(ball));
-    EXPECT_TRUE(waitFor([&] { return noticeChanges(before, session->picture()) > 2000; })) << "the notice shows";
-    EXPECT_FALSE(session->waitExit(ball, std::chrono::seconds(2)).has_value()) << "the running match goes on";
+    EXPECT_TRUE(eventuallyCounts("the notice", moreThan(2000),
+        [&](const Picture& now) { return noticeChanges(before, now); }));
+    EXPECT_EQ(session->waitExit(ball, std::chrono::seconds(2)), std::optional<int>()) << "the running match goes on";
     EXPECT_LT(questionGrey(session->picture()), 500) << "nothing is asked";
 
     // Paused, the close request asks; Esc (Cancel) keeps the board.
     ASSERT_TRUE(session->xdotool({ "key", "Return" }));
     ASSERT_TRUE(session->requestClose(ball));
-    ASSERT_TRUE(waitFor([&] { return questionGrey(session->picture()) > 3000; })) << "the exit question shows";
+    ASSERT_TRUE(eventuallyCounts("the exit question", moreThan(3000), questionGrey));
     ASSERT_TRUE(session->xdotool({ "key", "Escape" }));
-    EXPECT_TRUE(waitFor([&] { return questionGrey(session->picture()) < 500; })) << "the question goes";
-    EXPECT_FALSE(session->waitExit(ball, std::chrono::seconds(1)).has_value()) << "Cancel keeps the board";
+    EXPECT_TRUE(eventuallyCounts("the exit question to go", fewerThan(500), questionGrey));
+    EXPECT_EQ(session->waitExit(ball, std::chrono::seconds(1)), std::optional<int>()) << "Cancel keeps the board";
 
     // Asked again; OK ends the program as the exit command does, the settings written.
     ASSERT_TRUE(session->requestClose(ball));
-    ASSERT_TRUE(waitFor([&] { return questionGrey(session->picture()) > 3000; }));
+    ASSERT_TRUE(eventuallyCounts("the exit question, asked again", moreThan(3000), questionGrey));
     ASSERT_TRUE(session->xdotool({ "key", "Return" }));
     EXPECT_EQ(session->waitExit(ball), std::optional<int>(0));
     const std::string saved = settings();
@@ -111,14 +146,13 @@
     std::ofstream(session->home() / "date/config.db", std::ios::binary) << "delalltime=2\r\nalltime=2\r\n";
     const pid_t ball = session->start(ballProgram());
     // Under ten seconds the stopped clock shows in red.
-    ASSERT_TRUE(waitFor([&] { return session->picture().count(0, 0, 1024, 768, isClockRed) > 3000; }))
-        << "the board shows after the start-up screen";
+    ASSERT_TRUE(eventuallyCounts("the board after the start-up screen", moreThan(3000), clockRed));
     ASSERT_TRUE(session->xdotool({ "key", "Return" }));
-    ASSERT_TRUE(waitFor([&] { return reportAmber(session->picture()) > 300; })) << "the period report shows";
+    ASSERT_TRUE(eventuallyCounts("the period report", moreThan(300), reportAmber));
 
     const Picture before = session->picture();
     ASSERT_TRUE(session->requestClose(ball));
-    EXPECT_FALSE(session->waitExit(ball, std::chrono::seconds(2)).has_value()) << "the match goes on";
+    EXPECT_EQ(session->waitExit(ball, std::chrono::seconds(2)), std::optional<int>()) << "the match goes on";
     const Picture after = session->picture();
     EXPECT_LT(questionGrey(after), 500) << "nothing is asked";
     EXPECT_LT(noticeChanges(before, after), 200) << "no notice either";
